The host name check for `vendor/domain` and `vendor/update_host` in `service.ini` looks at the allowed characters and at the first and last character of the value. A typing slip such as `example..org` or `example-.org` therefore passes and replaces a working default with a name that is not a valid host name. Please refuse a value that has an empty part between points, a part that starts or ends with a hyphen, a part longer than 63 characters, or more than 253 characters in total. The default should then stay, as for other bad entries. Well-formed names must keep working.

`fromFile` reads `vendor/domain` and `vendor/update_host`, lowers each value and matches it against the single pattern `hostChars`. That pattern demands a letter or digit at both ends and allows any run of letters, digits, points and hyphens in between. The comment above it describes the same rule, so the code does what it says. The trouble is that the rule is weaker than what a host name needs.

A host name is a sequence of labels joined by points, and the constraints on hyphens and emptiness apply to each label. `hostChars` applies them only to the outer edges of the whole string, because its inner character class treats a point like any other character. Two points in a row, or a hyphen next to a point, are therefore fine as long as they sit in the middle. There is no length limit either, although DNS allows at most 63 characters in a label and 253 in the written name.

The consequence is worse than a rejected setting. With `vendor/domain = example..org`, the pattern matches and `v.vendorDomain` becomes `example..org`, so the built-in domain is lost. A real site address can hardly have a host under such a domain, so checks against it will probably fail for the vendor's own pages as well. A malformed `vendor/update_host` likewise replaces `v.updateHost` with a name that probably cannot be resolved. The file's opening comment says that a value overrides its default only when it passes validation, so the right result for these slips is that the default stays.

I want to judge the name label by label in a small helper, `isHostName`, beside `isLowerHex`. It refuses more than 253 characters, splits the string at the points, and requires each label to be at most 63 characters long and to match a pattern that begins and ends with a letter or digit. One longer regular expression could express the label rule too, with a repeated group and a bounded count, but the label pattern would appear in it twice and the total length would still need a separate test. The split keeps the pattern short and lets each limit stand as a plain number.

For `example..org`, the split gives `example`, an empty string and `org`. The empty label fails because the pattern needs at least one character, so `v.vendorDomain` keeps its default. For `example-.org`, the present pattern also matches, since the hyphen is neither first nor last in the whole value, whereas the new check refuses the label `example-`. `Example.ORG` is still lowered to `example.org` and accepted under both rules.

The edge cases come out without special handling. An absent key yields an empty string, and splitting that at the points gives one empty label, which is refused just as the present pattern refuses it. `.example.org` and `example.org.` each contain an empty label at one end, so they stay refused. A name with a single label, and a dotted numeric address such as `10.0.0.1`, still pass because their labels are made of letters and digits. Hyphens inside a label, including two in a row, remain allowed. `Platform::readIniFile` already trims values, so surrounding blanks need no attention here.

The new rule is strictly narrower than the old one: any string made of valid labels joined by points also matches `hostChars`. No value that is refused today becomes accepted, and the lowering before the check stays as it is. The comment in `fromFile` has to change, because it describes the rule for the edges only, and the opening comment can mention that host names are judged by label.

A test should write a settings file with one malformed host and one good one, and check that the bad entry leaves its default while the good one is applied, in both directions. It should cover `example..org`, `example-.org` and `a.-b.org`. For the limits, a label of 63 letters should pass and one of 64 should fail. A name of 253 characters built from valid labels should pass, and one of 254 should fail.

@@ -1,7 +1,8 @@
 /*
  * Supplies the vendor service's values: built-in defaults, each overridden by
  * resources/settings/service.ini only when that file's value passes its own validation, so one bad
- * entry leaves the rest alone. current() caches the result and rereads the file whenever its path
+ * entry leaves the rest alone; a host name is judged label by label.
+ * current() caches the result and rereads the file whenever its path
  * or modification time changes, handing callers a copy. divisor() derives a per-group divisor from
  * four integer settings, and isVendorAddress() judges site addresses against the domain the
  * current values name.
@@ -55,6 +56,26 @@
     return s.size() == length && hex.match(s).hasMatch();
 }
 
+// True for labels of lower-case letters, digits and hyphens joined by single points, within the
+// lengths DNS allows. The caller lowers the value first; upper-case letters fail.
+bool isHostName(const QString &s)
+{
+    const qsizetype maxNameLength = 253;
+    const qsizetype maxLabelLength = 63;
+    // A label neither starts nor ends with a hyphen and holds at least one character.
+    static const QRegularExpression label(QStringLiteral("^[a-z0-9]([a-z0-9-]*[a-z0-9])?$"));
+    if (s.size() > maxNameLength)
+        return false;
+    // A leading, trailing or doubled point gives an empty label, and so does an empty string; the
+    // pattern refuses all of them.
+    const QStringList labels = s.split(QLatin1Char('.'));
+    for (const QString &part : labels) {
+        if (part.size() > maxLabelLength || !label.match(part).hasMatch())
+            return false;
+    }
+    return true;
+}
+
 // False when the key is absent, not an integer, or outside min..max; *out is then left untouched,
 // so the caller's variable keeps its previous value.
 bool readInt(const QHash<QString, QString> &ini, const char *key, qint64 min, qint64 max, qint64 *out)
@@ -98,15 +119,14 @@
     if (ini.isEmpty())
         return v;
 
-    // One or more lower-case letters, digits, points or hyphens, neither starting nor ending with
-    // a point or hyphen; the value is lowered first, so "Example.ORG" is taken as "example.org",
-    // while ".example.org" or an empty value is refused.
-    static const QRegularExpression hostChars(QStringLiteral("^[a-z0-9]([a-z0-9.-]*[a-z0-9])?$"));
+    // The value is lowered before the check, so "Example.ORG" is taken as "example.org", while
+    // ".example.org", "example..org", "example-.org" or an empty value is refused and leaves the
+    // default in place.
     const QString domain = ini.value(QStringLiteral("vendor/domain")).toLower();
-    if (hostChars.match(domain).hasMatch())
+    if (isHostName(domain))
         v.vendorDomain = domain;
     const QString update = ini.value(QStringLiteral("vendor/update_host")).toLower();
-    if (hostChars.match(update).hasMatch())
+    if (isHostName(update))
         v.updateHost = update;
     const QString up = ini.value(QStringLiteral("server/upload_key"));
     if (isLowerHex(up, 40))
